The folder picking tests check that a folder or drive that cannot be entered is reported and changes nothing, but they end at that point. They do not show that the tree and the window still work afterwards. A regression that ignored later picks, hid a second failure or refused a drive that has since become available would go unnoticed. Please cover what follows a failure, for the tree alone and inside the window: later picks succeed, repeated failures are reported again, text typed in the path field survives them, and a drive that appears later can be entered.

Apart from the tree's setDrive() test, which goes on to set another drive, the failure checks here stop at the moment of failure. The window test that precedes the drive menu's listing test ends by comparing Edit_path with root_ + "/". The one that precedes the fresh-window test ends by comparing currentDrive() with root_. Both are sensible last checks for a report that changes nothing, but they leave the tree and the window unexercised from then on.

That matters because a failed entry is the case where internal state is most likely to be left half-changed. DirectoryOutline has a quiet_ flag that silences the selection moves it makes itself, and it probably uses that flag when it puts the selection back after a failure. If the flag stayed set on that path, every later pick would be ignored, while a test that stops at the first enterFailed would still pass.

The header gives me a firm contract to test against. enterFailed means a folder or drive could not be entered and nothing changed, and setDrive() promises the same for a root it cannot enter. From that it follows that the next valid pick must behave like any other pick, so I can state these expectations without changing the program.

For the tree alone I want one test that goes through several picks. It removes Zeta after the tree has listed it, picks it and gets one failure, then picks Alpha. The expected counts at that point are one change and still one failure, with both the tree and the process in Alpha.

Next it picks Zeta a second time while the folder is still missing. This adds something the first failure does not: the folder to keep is now Alpha, not the drive's root. The failure count must reach 2, the second message must name root_ + "/Zeta", and the change count must stay at 1. A tree that fell back to the root after a failure would be caught here.

Finally Zeta is created again and picked. I do not want this step to depend on which item is selected after a failure, because setCurrentItem() on the item that is already current would emit nothing. Picking Beta first avoids the question, since Beta is neither Alpha nor Zeta. The two picks bring the change count from 1 to 3, and the current folder ends as root_ + "/Zeta".

Drives deserve a test of their own, since setDrive() rebuilds the tree while a pick only moves within it. I start from Alpha inside root_ and ask for root_ + "/gone", which does not exist. The drive, the folder and the expanded top item must all stay as they are, and no change may be announced. Starting below the root makes the check stricter, because returning to root_ would then count as a visible change.

Then the test creates "gone" and asks for the same drive again. setDrive() does nothing for the current drive, so a version that recorded the requested drive before entering it would treat the second request as a repeat and ignore it. The test expects one change, no further failure, and a single top item whose text is root_ + "/gone".

Several of these steps need the same pair of checks, on the tree's folder and on the process's folder, and the two differ at a drive's root. If root_ is "/tmp/t", the tree reports "/tmp/t/" there while QDir::currentPath() gives "/tmp/t". A small static helper in the shared fixture can take the tree's form and compare the process's folder with QDir::cleanPath() of it. For "/tmp/t/Alpha", cleanPath() returns the text unchanged, so one helper serves both cases and both fixtures.

I considered extending the existing failure tests instead. Their names say that a failure is reported and changes nothing, and a recovery sequence appended to them would blur what a red result means. With separate tests, a broken report and a broken recovery show up under different names, and the present checks stay exactly as they are.

In the window, the visible result is Edit_path. I put "typed" in the field before the failing pick, because comparing with root_ + "/" cannot distinguish a field left alone from one rewritten with the same current folder. After the error box the field must still read "typed", and after a pick of Alpha it must read root_ + "/Alpha" with the box count still at 1.

For the window's drives I choose the missing mount point twice in a row. FakeDialogs records every box and answers without a person, so the second failure must bring the count to 2, with both boxes naming root_ + "/gone" and carrying the error icon. Once the folder exists, choosing the drive a third time must leave the count at 2 and put root_ + "/gone/" in Edit_path. The mount table needs no change, because it already has a row for that path.

One comment becomes false with this. The window fixture says that "cdrom", "ram" and "gone" are never created as folders, and one test will now create "gone". I reword it so that only the first two are never created. The folder is made inside the fixture's temporary tree, so it cannot leak into another test. The description at the top of the file should also mention that work after a failure is covered.

What these tests leave open is which item the tree shows as selected right after a failure. The header only says that nothing changed, and I prefer to check folders, signals, boxes and the path field, which are the results a person depends on. The sequences hold whether the selection returns to the previous item or stays on the failed one, so they should not break if that detail is adjusted later.

@@ -1,7 +1,8 @@
 /*
  * Tests a folder tree widget, DirectoryOutline, on its own and inside the window TForm1. They
  * check where it starts, which folders it lists, how a pick sets both the tree's and the process's
- * current folder, and how failures come back through enterFailed or the window's error box. A
+ * current folder, how failures come back through enterFailed or the window's error box, and that
+ * later picks and drive changes still work after a failure. A
  * fixture builds a temporary tree holding a hidden folder and a file, and restores the process's
  * working folder after each test because picks change it. The window tests give TForm1 a fixed
  * mount table and fake dialogs, then drive the drive menu through its button and popup. QSignalSpy
@@ -79,6 +80,13 @@
     return nullptr;
   }
 
+  // Checks the tree's current folder and the process's together. The tree ends a drive's root in
+  // "/", the process's folder does not, so cleanPath takes that slash off.
+  static void expectCurrentFolder(const DirectoryOutline& tree, const QString& folder) {
+    EXPECT_EQ(tree.currentFolder(), folder);
+    EXPECT_EQ(QDir::currentPath(), QDir::cleanPath(folder));
+  }
+
   // Removed with its contents when the fixture is destroyed.
   QTemporaryDir temp_;
   QString root_;
@@ -189,6 +197,39 @@
   EXPECT_EQ(QDir::currentPath(), root_);
 }
 
+TEST_F(DirectoryOutlineTest, PicksGoOnWorkingAfterAFailedOne) {
+  DirectoryOutline tree;
+  tree.setDrive(root_);
+  QCoreApplication::processEvents();
+  QTreeWidgetItem* alpha = child(tree.topLevelItem(0), "Alpha");
+  QTreeWidgetItem* zeta = child(tree.topLevelItem(0), "Zeta");
+  ASSERT_TRUE(QDir(root_).rmdir("Zeta"));
+  QSignalSpy changes(&tree, &DirectoryOutline::folderChanged);
+  QSignalSpy failures(&tree, &DirectoryOutline::enterFailed);
+  tree.setCurrentItem(zeta);
+  ASSERT_EQ(failures.count(), 1);
+
+  tree.setCurrentItem(alpha);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(failures.count(), 1);
+  expectCurrentFolder(tree, root_ + "/Alpha");
+
+  // Still missing: reported again, and the folder kept is now Alpha, not the drive's root.
+  tree.setCurrentItem(zeta);
+  EXPECT_EQ(changes.count(), 1);
+  ASSERT_EQ(failures.count(), 2);
+  EXPECT_TRUE(failures[1][0].toString().contains(root_ + "/Zeta"));
+  expectCurrentFolder(tree, root_ + "/Alpha");
+
+  ASSERT_TRUE(QDir(root_).mkpath("Zeta"));
+  // Going through Beta makes Zeta a new pick, whichever item the failure left selected.
+  tree.setCurrentItem(child(alpha, "Beta"));
+  tree.setCurrentItem(zeta);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(failures.count(), 2);
+  expectCurrentFolder(tree, root_ + "/Zeta");
+}
+
 TEST_F(DirectoryOutlineTest, SettingTheDriveRebuildsOnceAndFailsCleanly) {
   DirectoryOutline tree;
   tree.setDrive(root_);
@@ -219,6 +260,31 @@
   EXPECT_EQ(tree.topLevelItem(0)->text(0), root_ + "/Alpha");
   EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
   EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+}
+
+TEST_F(DirectoryOutlineTest, ADriveThatAppearsAfterItFailedCanBeSet) {
+  DirectoryOutline tree;
+  tree.setDrive(root_);
+  tree.setCurrentItem(child(tree.topLevelItem(0), "Alpha"));
+  QCoreApplication::processEvents();
+  QSignalSpy changes(&tree, &DirectoryOutline::folderChanged);
+  QSignalSpy failures(&tree, &DirectoryOutline::enterFailed);
+  tree.setDrive(root_ + "/gone");
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(tree.currentDrive(), root_);
+  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+  expectCurrentFolder(tree, root_ + "/Alpha");
+
+  // The failed drive was not taken as the current one, so asking for it again is no repeat.
+  ASSERT_TRUE(QDir(root_).mkpath("gone"));
+  tree.setDrive(root_ + "/gone");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(failures.count(), 1);
+  EXPECT_EQ(tree.currentDrive(), root_ + "/gone");
+  expectCurrentFolder(tree, root_ + "/gone/");
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->text(0), root_ + "/gone");
 }
 
 // The window with a mount table of every kind of file system; the "drives"
@@ -237,7 +303,8 @@
     FolderFixture::SetUp();
     ASSERT_TRUE(QDir(root_).mkpath("Alpha/Media"));
     // Only the disk, removable and network entries reach the menu, as the menu test below expects;
-    // "cdrom", "ram" and "gone" are never created as folders.
+    // "cdrom" and "ram" are never created as folders, "gone" only by the test of a drive that comes
+    // back.
     mounts_ = std::make_unique<FixedMountTable>(std::vector<MountedFileSystem>{
         {"/proc", "proc", "proc"},
         {path(root_ + "/lower"), "nfs4", "server:/export"},
@@ -331,6 +398,21 @@
   EXPECT_EQ(form_->Edit_path->text(), root_ + "/");
 }
 
+TEST_F(FolderPickingTest, APickAfterTheErrorBoxReachesEditPath) {
+  chooseDrive(root_);
+  QTreeWidgetItem* zeta = child(tree().topLevelItem(0), "Zeta");
+  ASSERT_TRUE(QDir(root_).rmdir("Zeta"));
+  form_->Edit_path->setText("typed");
+  tree().setCurrentItem(zeta);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(form_->Edit_path->text(), "typed");  // a failed pick leaves the typed text
+
+  tree().setCurrentItem(child(tree().topLevelItem(0), "Alpha"));
+  EXPECT_EQ(form_->Edit_path->text(), root_ + "/Alpha");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  expectCurrentFolder(tree(), root_ + "/Alpha");
+}
+
 TEST_F(FolderPickingTest, TheMenuListsDiskRemovableAndNetworkDrivesInOrder) {
   form_->SpeedButton1Click();
   // The expected order is not the mount table's order.
@@ -380,6 +462,27 @@
   // After the failure the window keeps the previous drive and the path shown.
   EXPECT_EQ(form_->Edit_path->text(), root_ + "/");
   EXPECT_EQ(tree().currentDrive(), root_);
+}
+
+TEST_F(FolderPickingTest, ADriveThatComesBackIsEnteredAfterTheErrorBoxes) {
+  chooseDrive(root_);
+  form_->Edit_path->setText("typed");
+  // Chosen twice while it is missing: each failure gives a box of its own.
+  chooseDrive(root_ + "/gone");
+  chooseDrive(root_ + "/gone");
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  for (const FakeDialogs::Box& box : dialogs_.boxes) {
+    EXPECT_TRUE(box.text.contains(root_ + "/gone"));
+    EXPECT_EQ(box.icon, Dialogs::Icon::error);
+  }
+  EXPECT_EQ(form_->Edit_path->text(), "typed");
+
+  ASSERT_TRUE(QDir(root_).mkpath("gone"));
+  chooseDrive(root_ + "/gone");
+  EXPECT_EQ(dialogs_.boxes.size(), 2u);
+  EXPECT_EQ(form_->Edit_path->text(), root_ + "/gone/");
+  EXPECT_EQ(tree().currentDrive(), root_ + "/gone");
+  expectCurrentFolder(tree(), root_ + "/gone/");
 }
 
 // A fresh window, its drive menu opened first by a right click or first by
